The server input mutation test is meant to send the client damaged frames, but the random edits can cancel out or have no effect. The frame then goes out exactly as the sound one. Such a frame tests nothing, and its outcome is still counted as if it came from bad input. Every mutated frame must differ from the sound frame it was made from, with the run still reproducible from the fixed seed.

`mutate` takes a `Frame` by value, draws one to four as the number of edits, applies that many and returns the result. Nothing in it compares the result with the frame it started from, so the count bounds how many edits are tried, not how many have an effect. The case that replaces a byte shows this: it writes `static_cast<char>(rng())` over a random position, and that value can equal the byte already there. Two edits that both switch the frame to the other kind also cancel each other, as does a cut of no bytes.

Take the text frame `Ok` with one edit that picks position 1 and happens to draw `k`. Today `mutate` returns `Ok` as text, which is the sound frame. A second example is a text frame that gets exactly two edits, both of them a change of kind: `binary` goes from false to true and back to false, and the bytes are never touched. With the count drawn from four values and the edit from six, that pair alone comes up about once in 144 frames, so a run of `kRequests` requests probably sends some untouched frames. An untouched error reply would probably even count as a failure caused by mutation.

I want the loop to continue past the drawn count for as long as the frame still equals the sound one. For that, `mutate` needs the sound frame beside its working copy, so it takes a `const Frame&` and copies it. In the first example the loop goes on to further edits after the ineffective one, and in the second it goes on after the second change of kind. Both end only once the bytes or the kind differ. The comparison has to cover `binary` as well as `bytes`, because sending the same bytes as the other kind is a real mutation.

The alternative is to make each kind of edit always effective, for example by excluding the old byte or a cut of zero length. That would still miss edits that cancel each other, and it would change how the generator's values are used for nearly every frame. Extending the loop leaves the draws alone for any frame that already differs after its drawn edits, so those frames come out as they do now unless an earlier frame of the same request took extra edits. The number of extra edits has no fixed limit, but several kinds of edit have a good chance of changing an unchanged frame, so in practice the loop ends quickly. With a fixed seed, it also ends at the same point each time.

The property deserves a test of its own that needs no server. It should go through the sound frames of many request ids, seed the generator from `kSeed` and the id, and require that `mutate` never returns a frame equal to its input. Several thousand frames make it very unlikely that the present loop would pass. If the check fails, the trace should give the id and the seed so that the frame can be reproduced.

@@ -68,13 +68,20 @@
   return frames;
 }
 
+bool same_frame(const Frame& a, const Frame& b) {
+  return a.binary == b.binary && a.bytes == b.bytes;
+}
+
 // One to four edits: bytes changed, cut out, doubled or inserted, the frame
-// cut short or sent as the other kind.
-Frame mutate(Frame frame, std::mt19937_64& rng) {
+// cut short or sent as the other kind. Edits can come to nothing (a byte
+// changed to itself, an empty cut, the kind changed twice): more follow then,
+// until the frame differs from the sound one.
+Frame mutate(const Frame& sound, std::mt19937_64& rng) {
   auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
+  Frame frame = sound;
   std::string& b = frame.bytes;
   const int edits = 1 + static_cast<int>(rng() % 4);
-  for (int i = 0; i < edits; ++i) {
+  for (int i = 0; i < edits || same_frame(frame, sound); ++i) {
     switch (rng() % 6) {
       case 0:
         if (!b.empty()) b[below(b.size())] = static_cast<char>(rng());
@@ -137,6 +144,19 @@
   return false;
 }
 
+// An unchanged frame would test nothing and still count as bad input.
+TEST(ServerInputFramesTest, EveryMutatedFrameDiffersFromItsSoundFrame) {
+  for (std::uint64_t id = 1; id <= kRequests; ++id) {
+    SCOPED_TRACE("request " + std::to_string(id) + " of seed " + std::to_string(kSeed));
+    std::mt19937_64 rng(kSeed ^ id);
+    for (const Frame& sound : sound_frames(id)) {
+      const Frame mutated = mutate(sound, rng);
+      EXPECT_FALSE(same_frame(mutated, sound))
+          << "sent as it was: " << ::testing::PrintToString(sound.bytes);
+    }
+  }
+}
+
 class ServerInputMutationTest : public test_support::ConnectionTest {};
 
 TEST_F(ServerInputMutationTest, MutatedServerFramesEndOrFailOnlyWhatTheyMust) {
